When more than one test ad adapter exists, pressing a button on the full-screen test overlay reports the result to the adapter that was initialised last, even if another one opened the overlay. The adapter that is really showing never learns that its show ended. The same adapter is also left hanging when the scene's TestAdsController is destroyed or replaced while the overlay is open. We want the overlay's result to reach the adapter that opened it, and a show whose controller has disappeared to end by itself as not completed, so that test runs do not stall.

The controller holds a single close callback, and the adapter installs it in Init. The lambda captures the adapter being initialised and calls its EventAdClosed, which passes the result to AdCompleted. So the receiver of a button press is fixed at initialisation, long before anyone knows which adapter will open the overlay. With one adapter and one controller for the whole run this makes no difference.

More than one adapter is a realistic case, though. I know that RegisterForThisRun creates a test adapter at start-up and that the mediator has a separate factory which makes a test adapter for SetupTestAds. Both would probably end up talking to the same controller instance, because that instance is a static handle.

Take adapters A and B, initialised in that order. B's Init replaces the callback that A installed. When A opens the overlay from TryShowAd, it calls only controller->ShowAd with the type and the keyword, and it does not touch the callback. A press that reports true then runs EventAdClosed(true) on B, so B completes a show it never had. A receives nothing, and its show stays open until something outside the adapter ends it.

With the new code, A's TryShowAd goes through OpenOverlay, which installs A's callback before it calls controller->ShowAd. The same press runs EventAdClosed(true) on A, and B is left alone. The order of the two Init calls no longer matters.

The second gap is the controller itself. TryShowAd already ends the show when there is no controller, but Update calls it only while try_show_ad is true, and that flag is cleared just before the overlay opens. If the controller is destroyed afterwards, Update does nothing on each following frame. If a new controller takes its place, it starts without the callback that Init gave to the old one, so a close cannot arrive that way either.

To notice this, the adapter has to remember which controller it opened on. I keep a small file-scope record, overlay_show, with the owning adapter and the controller's instance id. Suppose A opens on a controller whose id is 41, so the record holds A and 41. If the instance then reads as null, or is a controller with id 57, OverlayStands returns false and A's next Update calls EventAdClosed(false). Under the present Update neither situation has any effect, because try_show_ad is false.

The record belongs at file scope and not in each adapter, because it describes the one overlay that the adapters share. It also fits the way the run subscription is already stored here, and it leaves the class declaration as it is. I use a plain pointer and an int on purpose. Adapters held in the mediator's static lists may be destroyed after the statics of this file, and their destructor writes to the record, so the record must not have a destructor of its own.

I considered removing the callback from Init altogether, since opening the overlay now installs it. I prefer to keep it there, because a controller that has been through Init today has a callable close handler, and something may invoke it without a show. What has to change is that Init must not take the callback from a show that is on screen. It therefore installs the callback only when the record has no owner or when the recorded controller is no longer the scene's instance.

The order inside OpenOverlay matters. The callback and the record are set first, and the overlay is opened last. If the overlay closed during controller->ShowAd, EventAdClosed would clear the record, and writing it afterwards would leave a show that is already over marked as open. Update would then watch a show that does not exist.

A show can also end without a button press, for instance when the mediator gives up on it, which it does after a limit of 60 seconds. The adapter's state then probably no longer equals STATE_SHOWING_AD. Update checks this before it looks at the controller and simply forgets the record in that case. Without the check, a controller destroyed much later would cause a second AdCompleted for the same show.

The destructor has to clear the record as well. The callback is already safe through the weak pointer, but the record holds a raw address. A new adapter allocated at the same address would otherwise look like the owner of an overlay it never opened. ForgetShow compares the owner first, so destroying an adapter that is not showing leaves another adapter's show untouched.

EventAdClosed becomes the common end of a show: it forgets the record and then calls AdCompleted with the result it was given. The branch of TryShowAd without a controller now goes through it too, so a record left over from an earlier overlay cannot survive there. The value handed to AdCompleted in that branch is still false. By the base class's contract, AdCompleted may still count a show as completed when it was on screen longer than the reward time. I leave that rule alone, so a controller that disappears late can still yield a completed show.

For a single adapter with a lasting controller, the names passed to the overlay stay the same: the type and keyword when location_showing is set, and "undefined" twice when the tries run out. The comment at the top of the file says that Init has to come first because it routes the close, which is no longer the reason a close arrives, so I rewrite that part.

Tests should pin down both gaps. One initialises two adapters, opens the overlay from the first, closes it with true, and checks that only the first has ad_completed set; a variant calls the second adapter's Init while the overlay is open. Another destroys the controller under an open overlay and expects the show to have ended after one Update, then repeats this with a replacement controller. A last one ends the show through AdCompleted, destroys the controller, and checks that further updates do not end it again.

@@ -1,12 +1,15 @@
 /*
  * Stands in for an ad network: loads are answered after a fixed delay and shows open an overlay in
- * the scene. Init comes first, as it routes the overlay's close back to the adapter. A full-screen
- * ShowAd merely arms the show; Update then runs TryShowAd until `location_showing` is set, and the
- * close arrives through EventAdClosed at AdCompleted. Panels go straight to the controller.
+ * the scene. A full-screen ShowAd merely arms the show; Update then runs TryShowAd until
+ * `location_showing` is set. Opening the overlay routes its close to the adapter that opens it,
+ * whichever adapter ran Init last, and the close arrives through EventAdClosed at AdCompleted. If
+ * the controller goes away under the open overlay, Update ends the show instead. Panels go straight
+ * to the controller.
  */
 #include "kit/ads/networks/test_ads/test_ads_wrapper.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/tasks.h"
 #include "engine/core/timers.h"
@@ -28,21 +31,62 @@
 engine::EventHandle run_subscription = 0;
 int previous_state = AdServices::STATE_DISABLED;
 
+// The full-screen show on the overlay. All adapters share the controller's one overlay and its one
+// close callback, so the show is recorded here and not in each adapter. Plain values only: adapters
+// kept by AdServices may be destroyed after this file's statics, and their destructor writes here.
+struct OverlayShow {
+  TestAdsWrapper* owner = nullptr;  // null while no show is on the overlay
+  int controller_id = 0;            // instance id of the controller it was opened on
+};
+OverlayShow overlay_show;
+
+// Leaves the show of another adapter alone.
+void ForgetShow(const TestAdsWrapper* adapter) {
+  if (overlay_show.owner == adapter) overlay_show = OverlayShow();
+}
+
+// Whether a show is recorded and its controller is still the scene's. A replacement controller
+// has neither the overlay nor the close callback of the old one.
+bool OverlayStands() {
+  const TestAdsController* controller = TestAdsController::instance.get();
+  return overlay_show.owner && controller &&
+         controller->GetInstanceID() == overlay_show.controller_id;
+}
+
+// The callback can outlast the adapter; `alive` expires with it, and a late close is then dropped.
+void RouteClose(TestAdsController* controller, TestAdsWrapper* adapter,
+                std::weak_ptr<bool> alive) {
+  controller->SetCloseCallback([adapter, alive = std::move(alive)](bool completed) {
+    if (!alive.expired()) adapter->EventAdClosed(completed);
+  });
+}
+
+// Opens the overlay last: a close during the opening already finds its adapter and clears the
+// record.
+void OpenOverlay(TestAdsController* controller, TestAdsWrapper* adapter, std::weak_ptr<bool> alive,
+                 const std::string& type, const std::string& placement) {
+  RouteClose(controller, adapter, std::move(alive));
+  overlay_show.owner = adapter;
+  overlay_show.controller_id = controller->GetInstanceID();
+  controller->ShowAd(type, placement);
+}
+
 }  // namespace
 
 TestAdsWrapper::TestAdsWrapper() { service_id = SERVICE_TEST_ADS; }
 
-TestAdsWrapper::~TestAdsWrapper() { *alive_ = false; }
+TestAdsWrapper::~TestAdsWrapper() {
+  *alive_ = false;
+  // A later adapter may get the same address and must not inherit the show.
+  ForgetShow(this);
+}
 
 void TestAdsWrapper::Init() {
   TestAdsController* controller = TestAdsController::instance.get();
   if (!controller) throw std::runtime_error("TestAdsController is missing from the scene");
-  // The callback can outlast this adapter; the weak pointer expires with it, and a late close is
-  // then dropped.
-  std::weak_ptr<bool> alive = alive_;
-  controller->SetCloseCallback([this, alive](bool completed) {
-    if (!alive.expired()) EventAdClosed(completed);
-  });
+  // An overlay that is open now keeps reporting to the adapter that opened it; this adapter takes
+  // the callback over when it opens its own.
+  if (!OverlayStands()) RouteClose(controller, this, alive_);
   state = STATE_ENABLED;
   max_interstitial_attempts = max_interstitial_video_attempts = max_rewarded_video_attempts = -1;
   max_panel_attempts = max_banner_attempts = max_in_game_attempts = -1;
@@ -107,7 +151,18 @@
 }
 
 void TestAdsWrapper::Update() {
-  if (try_show_ad) TryShowAd();
+  if (try_show_ad) {
+    TryShowAd();
+    return;
+  }
+  if (overlay_show.owner != this) return;
+  if (state != STATE_SHOWING_AD) {
+    // The show was ended without a close; it must not be ended a second time.
+    ForgetShow(this);
+  } else if (!OverlayStands()) {
+    // The controller went away under the overlay, so no close can arrive any more.
+    EventAdClosed(false);
+  }
 }
 
 void TestAdsWrapper::TryShowAd() {
@@ -115,25 +170,29 @@
   if (!controller) {
     // Nothing left to show on: the show ends unwatched.
     try_show_ad = false;
-    AdCompleted(false);
+    EventAdClosed(false);
     return;
   }
   if (location_showing) {
     // Disarmed before opening, or the next Update would open the overlay again.
     try_show_ad = false;
     const std::string type = location_showing->ad ? location_showing->ad->type : "undefined";
-    controller->ShowAd(type, location_showing->keyword.getKeyword());
+    OpenOverlay(controller, this, alive_, type, location_showing->keyword.getKeyword());
     return;
   }
   // Counts 1 to 5 wait for another frame; the sixth call makes 6 > 5 and opens the overlay without
   // a known placement.
   if (++tries_counter > TRIES_LIMIT) {
     try_show_ad = false;
-    controller->ShowAd("undefined", "undefined");
-  }
-}
-
-void TestAdsWrapper::EventAdClosed(bool completed) { AdCompleted(completed); }
+    OpenOverlay(controller, this, alive_, "undefined", "undefined");
+  }
+}
+
+void TestAdsWrapper::EventAdClosed(bool completed) {
+  // Forgotten first, so that Update no longer watches a show that is over.
+  ForgetShow(this);
+  AdCompleted(completed);
+}
 
 AppConfigAdNetwork TestAdsWrapper::GetAdnetworkParameters() {
   AppConfigAdNetwork network;
